When valueForUndefinedKey or setValueForUndefinedKey raises, the exception's userInfo holds just the rejected key, so a handler cannot help with a slip such as startdate for startDate. Where the class's key table has keys spelled almost the same that can be read, or for a write can be set, userInfo should list them under SimilarKeysUserInfoKey. Exception names and reason texts should stay as they are.

Both undefined-key handlers raise ExceptionName::UndefinedKey with a reason built from className() and the key, and with a userInfo map whose one entry is NSUnknownUserInfoKey. That identifies the rejected key, but it gives a handler nothing to compare it with. Keys are plain strings, so a wrong capital or a dropped letter is an easy mistake to make. The object already knows the valid spellings, because keyTable() is public and KeyValueTable offers keys() and find(). The information is therefore within reach at the moment of raising and is simply not passed on.

I put the suggestions in userInfo and leave the reason alone. The reason is prose that existing code or tests may compare literally, whereas an additional map entry leaves the lookup of NSUnknownUserInfoKey undisturbed. The entry is present only when there is something to suggest, so a handler can test for it with contains(). Both handlers need the same map, so one helper builds it and takes a flag for reading or writing. The flag matters because an accessor may lack a setter: proposing a read-only key after a failed write would send the caller into the same exception again.

For similarity I fold case, count the common prefix and suffix, and treat what remains of the longer string as the differing part. A candidate qualifies when that part is at most two characters and shorter than the shared part. A full edit distance would also catch two slips far apart, but it needs a cost table and more code for little gain here. The second condition keeps very short keys from matching everything: a and b share nothing, so neither suggests the other. The price is that a swap inside a four-letter key, such as nmae for name, has two shared and two differing characters and is not suggested.

Take a class with a settable key startDate and a read-only key balance. Reading startdate today gives a userInfo of NSUnknownUserInfoKey with startdate and nothing more. With the change it also holds SimilarKeysUserInfoKey with a list containing startDate, since all nine characters match after folding. Reading balnce shares bal and nce with balance and differs by one character, so balance is suggested. Writing balnce does not suggest it, because balance has no setter.

The table is a QHash, so keys() has no dependable order, and I sort the list to make the result repeatable. The rejected key itself is left out, which matters if a handler is called directly with a valid key. The scan runs only when an exception is about to be raised, so ordinary reads and writes pay nothing. Subclasses that answer dynamic properties outside the table probably get no suggestions for those, which seems acceptable. Tests should pin down the case-only match, the read-only key on both paths, the sorted order of several matches, and the absence of the entry when nothing is close.

@@ -10,12 +10,51 @@
 #include "platform/core/KeyValueObservers.h"
 #include "platform/core/KeyValueTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace wf {
+
+namespace {
+
+// Case aside, the keys may differ in one stretch of at most two characters, which must be shorter
+// than what they share, so that very short keys do not all resemble each other.
+bool isNearMiss(const QString& key, const QString& candidate) {
+    const QString a = key.toCaseFolded();
+    const QString b = candidate.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    for (qsizetype end = 1; shared < shorter && a[a.size() - end] == b[b.size() - end]; ++end)
+        ++shared;
+    const qsizetype differing = std::max(a.size(), b.size()) - shared;
+    return differing <= 2 && differing < shared;
+}
+
+// The details of an undefined-key exception: the key and, if there are any, the similar keys of the
+// object's table that can be read or, when writing, set.
+QVariantMap undefinedKeyDetails(const Object& object, const QString& key, bool writing) {
+    const KeyValueTable& table = object.keyTable();
+    const QStringList candidates = table.keys();
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        const KeyValueTable::Accessor* accessor = table.find(candidate);
+        const bool usable = writing ? bool(accessor->set) : bool(accessor->get);
+        if (usable && candidate != key && isNearMiss(key, candidate))
+            similar.append(candidate);
+    }
+    similar.sort(); // the table is a hash, so its keys come in no fixed order
+    QVariantMap details = {{QStringLiteral("NSUnknownUserInfoKey"), key}};
+    if (!similar.isEmpty())
+        details.insert(QStringLiteral("SimilarKeysUserInfoKey"), similar);
+    return details;
+}
+
+} // namespace
 
 // Subclass parts are already gone when this runs, so virtual calls made on the object from here
 // reach the versions of Object itself.
@@ -85,7 +124,7 @@
         ExceptionName::UndefinedKey,
         QStringLiteral("[<%1> valueForUndefinedKey:]: this class is not key value coding-compliant for the key %2.")
             .arg(className(), key),
-        {{QStringLiteral("NSUnknownUserInfoKey"), key}});
+        undefinedKeyDetails(*this, key, false));
 }
 
 void Object::setValueForUndefinedKey(const QVariant&, const QString& key) {
@@ -93,7 +132,7 @@
         ExceptionName::UndefinedKey,
         QStringLiteral("[<%1> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key %2.")
             .arg(className(), key),
-        {{QStringLiteral("NSUnknownUserInfoKey"), key}});
+        undefinedKeyDetails(*this, key, true));
 }
 
 QVariant Object::valueForKeyPath(const QString& keyPath) const {
